When both the width and the height of a plane change, TPlaneResampler::Resample finishes its first pass for the whole plane before the second pass starts. The intermediate picture it stores is therefore about as large as a plane, and its rows have probably left the cache by the time they are read again. Intermediate storage should be limited to the rows that one target row needs. The output bytes must stay the same for all kernels and loop sets. Source and target must then not overlap in this case either, as already holds when only the height changes.

When both dimensions differ, Resample builds a complete picture between its two passes. It sizes middle_ as middle.Width times middle.Height, runs one pass over all rows into it, and then runs the other pass over all rows out of it. Neither pass needs that much. The pass across reads one row at a time, and the pass down reads only the rows that v.First and v.Count name for one target row.

The cost is easy to work out. Shrinking 1920x1080 to 720x480 takes the downFirst branch, so the middle picture is 1920 wide and 480 high, which is 921600 bytes. Enlarging 720x480 to 1920x1080 runs the pass across first, and the middle picture is again 1920 by 480, the same 921600 bytes. Each of those bytes is written once, left alone while the rest of the picture is produced, and then read back. On many processors that is probably enough to push the early rows out of the nearer caches before the second pass reaches them.

The order of the passes is sound and I keep it. The existing comment explains that the pass across is the expensive one and should run on the fewer rows, and downFirst decides that correctly. What I change is when each row is handed over: the passes alternate row by row, so a row is consumed while it is still fresh.

The shrinking case is the simpler one. The pass down makes one row of src.Width bytes, and the pass across can turn it into dst.Row(y) immediately. Nothing refers to that row afterwards, so a single line of storage is enough. I express this by giving middle a Stride of 0, which makes middle.Row(y) the same address for every y. DownPass can then keep writing to dst.Row(y) without knowing that it is filling one line over and over. For the example above, the storage falls from 921600 bytes to 1920.

The enlarging case needs several rows at once, because one target row weighs up to the largest v.Count of them, and neighbouring target rows share most of theirs. Resampling those rows across again for each target row would throw away the saving that the pass order exists for. So I keep a small ring, TAcrossRows, with as many slots as the largest tap count. Source row r goes into slot r % ring_.Height, and held_ records which row each slot contains.

Suppose that largest count is 2. A target row that needs source rows 4 and 5 finds them in slots 0 and 1. The next one may need rows 5 and 6: row 5 is still in slot 1, and row 6 is resampled across into slot 0, replacing row 4. Today this case stores all 480 rows of 1920 bytes, whereas the ring stores 2 of them, or 3840 bytes. The rows of one target sample are consecutive and no more numerous than the slots, so two of them can never land in the same slot.

I considered advancing a window that assumes v.First never decreases. That is probably true of the tables, but it has to be checked in BuildResizeContrib, and the tag comparison makes the assumption unnecessary. If a table did step backwards, a row would be resampled a second time and the result would still be right. The tags cost one small vector allocation per call in the enlarging case, which I accept because a member to reuse it would have to go into the class declaration.

DownPass has to serve three situations now: source rows taken straight from src, source rows taken from the ring, and output that must be passed on as soon as it exists. Writing a separate loop for each would repeat the handling of Fits16, the padded taps and both column loops. I would rather make DownPass a template over two callables, sourceRow and rowDone, and leave the weighting code alone. The padding rule stays as well: taps beyond count repeat the last real row, and asking the ring for that row again returns the same slot without new work.

The choice between PlaneRow and PlainPlaneRow is now needed in more than one place, so it moves into AcrossLoop. The equal-width copy in AcrossPass and the equal-height copy in DownPass go away. Resample copies planes of equal size itself, and it calls each pass only when the dimension that pass works on differs, so neither copy is ever reached.

The output bytes should not change. Each row goes through the same loop with the same table and the same input bytes as before, with the same rounding and clamping between the passes, and only the order in time differs. TPlaneRowFunc promises to read exactly SourceCount bytes and write TargetCount, so a tightly packed line or ring gives it enough room. Field views with a doubled Stride also keep working, because src and dst are still addressed through Row.

One consequence does deserve attention. When both dimensions change today, src has been read completely before the first byte of dst is written, so overlapping planes happen to work. With the passes interleaved, writing dst.Row(y) could overwrite source rows that a later target row still needs. A height-only resize already has that restriction, since DownPass reads src while it writes dst. The tests I know of resample between separate planes, but whether any other caller resizes in place still has to be checked.

middle_ keeps its grow-only rule, since luma and chroma planes alternate in size and shrinking it would only cause new allocations. Its size is now bounded by one source row, or by the largest tap count times the target width. The comment above downFirst describes the middle picture as having all the rows of one size, so I rewrite it to state what is really held.

A test should compare a resize of both dimensions with the same resize done as two separate calls through a plane of its own, down then across when the height shrinks and across then down when it grows. Those single-dimension calls use no intermediate storage, so they make a fair reference. It should cover a wide kernel such as ResizeKernel_Lanczos3, a height change of only one row in each direction, and field views made with Rows(field, 2). Running it with both the plain and the SIMD sets would also confirm that padded taps resolve to the right slot in the ring.

@@ -35,41 +35,67 @@
 
 namespace {
 
+// The loop that resamples one row across with the table h.
+TPlaneRowFunc AcrossLoop(const TResizeContrib& h, const TResizeFuncSet& fs) {
+    return h.Fits16 ? fs.PlaneRow : fs.PlainPlaneRow;
+}
+
 // Every row of src resampled across into the same row of dst (equal heights).
 void AcrossPass(const TPlaneView& dst, const TPlaneView& src, const TResizeContrib& h,
                 const TResizeFuncSet& fs) {
-    const TPlaneRowFunc row = h.Fits16 ? fs.PlaneRow : fs.PlainPlaneRow;
-    for (int32_t y = 0; y < src.Height; ++y) {
-        if (src.Width == dst.Width)
-            std::memcpy(dst.Row(y), src.Row(y), static_cast<size_t>(dst.Width));
-        else
-            row(dst.Row(y), src.Row(y), h);
-    }
+    const TPlaneRowFunc across = AcrossLoop(h, fs);
+    for (int32_t y = 0; y < src.Height; ++y)
+        across(dst.Row(y), src.Row(y), h);
 }
 
+// The source rows resampled across most recently. Row r belongs in slot
+// r % ring.Height, so any run of that many neighbouring rows is held at once; a
+// row is resampled when it is asked for and its slot holds another one.
+class TAcrossRows {
+public:
+    TAcrossRows(const TPlaneView& ring, const TPlaneView& src, const TResizeContrib& h, TPlaneRowFunc across)
+        : ring_(ring), src_(src), h_(h), across_(across), held_(static_cast<size_t>(ring.Height), -1) {}
+
+    const uint8_t* Row(int32_t r) {
+        const int32_t slot = r % ring_.Height;
+        uint8_t* out = ring_.Row(slot);
+        if (held_[slot] != r) {
+            across_(out, src_.Row(r), h_);
+            held_[slot] = r;
+        }
+        return out;
+    }
+
+private:
+    const TPlaneView ring_, src_;
+    const TResizeContrib& h_;
+    const TPlaneRowFunc across_;
+    std::vector<int32_t> held_; // the source row in each slot, -1 for none
+};
+
 // Every target row from the source rows its weights name (equal widths), a whole
-// row at a time so the inner loop runs along memory.
-void DownPass(const TPlaneView& dst, const TPlaneView& src, const TResizeContrib& v, const TResizeFuncSet& fs,
-              std::vector<const uint8_t*>& rows) {
+// row at a time so the inner loop runs along memory. sourceRow(r) gives source
+// row r, valid together with the other rows of the same target row; rowDone(y) is
+// called as soon as dst.Row(y) is filled.
+template <class TSourceRow, class TRowDone>
+void DownPass(const TPlaneView& dst, const TResizeContrib& v, const TResizeFuncSet& fs,
+              std::vector<const uint8_t*>& rows, TSourceRow sourceRow, TRowDone rowDone) {
     const bool simd = v.Fits16;
     for (int32_t y = 0; y < dst.Height; ++y) {
         uint8_t* out = dst.Row(y);
-        if (src.Height == dst.Height) {
-            std::memcpy(out, src.Row(y), static_cast<size_t>(dst.Width));
-            continue;
-        }
         // The 16-bit loops take the taps in pairs; a padding row repeats the last
         // one with a zero weight.
         const int32_t count = v.Count[y], taps = simd ? v.Count16[y] : count;
         rows.resize(static_cast<size_t>(taps));
         for (int32_t k = 0; k < taps; ++k)
-            rows[k] = src.Row(v.First[y] + std::min(k, count - 1));
+            rows[k] = sourceRow(v.First[y] + std::min(k, count - 1));
         if (simd)
             fs.PlaneColumn(out, rows.data(), v.Weights.data() + v.Offset[y], count,
                            v.Weights16.data() + v.Offset16[y], taps, dst.Width);
         else
             fs.PlainPlaneColumn(out, rows.data(), v.Weights.data() + v.Offset[y], count, nullptr, 0,
                                 dst.Width);
+        rowDone(y);
     }
 }
 
@@ -85,8 +111,9 @@
         return;
     }
     const TResizeFuncSet chosen = funcs ? *funcs : ResizeFuncs();
+    const auto sourceRow = [&src](int32_t r) { return src.Row(r); };
     if (dst.Width == src.Width) {
-        DownPass(dst, src, Contrib(src.Height, dst.Height, kernel), chosen, rows_);
+        DownPass(dst, Contrib(src.Height, dst.Height, kernel), chosen, rows_, sourceRow, [](int32_t) {});
         return;
     }
     const TResizeContrib& h = Contrib(src.Width, dst.Width, kernel);
@@ -97,22 +124,27 @@
     const TResizeContrib& v = Contrib(src.Height, dst.Height, kernel, &h);
     // The pass across costs several times the pass down per sample, so it runs on
     // the fewer rows: after the pass down when the height shrinks, before it
-    // otherwise. The middle picture has the rows of one size and the width of the
-    // other; grown only, as the planes of one picture alternate in size.
+    // otherwise. The passes take turns row by row, so only the rows one target row
+    // needs are held between them: a single one after the pass down, as many as the
+    // largest tap count before it. Grown only, as the planes of one picture
+    // alternate in size.
     const bool downFirst = dst.Height < src.Height;
+    const TPlaneRowFunc across = AcrossLoop(h, chosen);
+    const int32_t heldRows =
+        downFirst ? 1 : *std::max_element(v.Count.begin(), v.Count.begin() + dst.Height);
     TPlaneView middle;
     middle.Width = downFirst ? src.Width : dst.Width;
-    middle.Height = downFirst ? dst.Height : src.Height;
-    middle.Stride = middle.Width;
-    const size_t bytes = static_cast<size_t>(middle.Width) * static_cast<size_t>(middle.Height);
+    middle.Height = downFirst ? dst.Height : heldRows;
+    middle.Stride = downFirst ? 0 : middle.Width; // 0: every row is the same line
+    const size_t bytes = static_cast<size_t>(middle.Width) * static_cast<size_t>(heldRows);
     if (middle_.size() < bytes) middle_.resize(bytes);
     middle.Row0 = middle_.data();
     if (downFirst) {
-        DownPass(middle, src, v, chosen, rows_);
-        AcrossPass(dst, middle, h, chosen);
+        DownPass(middle, v, chosen, rows_, sourceRow,
+                 [&](int32_t y) { across(dst.Row(y), middle.Row(y), h); });
     } else {
-        AcrossPass(middle, src, h, chosen);
-        DownPass(dst, middle, v, chosen, rows_);
+        TAcrossRows acrossRows(middle, src, h, across);
+        DownPass(dst, v, chosen, rows_, [&](int32_t r) { return acrossRows.Row(r); }, [](int32_t) {});
     }
 }
 
